StartReplay stores a recording's start object twice: once inside the recording that the pointer script keeps, and again in an engine service that only ReplayedRunStart reads. The two copies describe the same replay but live in unrelated places, so anyone changing how a replay is set up has to keep them in step by hand. ReplayedRunStart also looks the same key up twice to return one value. Please have a replay hold its recording once, with both the pointer and the start values answered from it. Pointer frames and returned start values must stay as they are now.

StartReplay does two separate things with one recording today. It builds a ReplayPointer from a copy of the whole PointerRecording and hands it to the PointerFeed, and then it assigns recording.start to the ReplayedStart service of the current engine. The first copy already contains the start object, because m_Recording is a complete PointerRecording. The second assignment therefore duplicates JSON that the replay already owns, including whatever progress data the game noted there.

The cause is that ReplayPointer only knows how to answer for the pointer. Its start object is carried along but cannot be reached, so ReplayedRunStart needs another source, and ReplayedStart exists to be that source. The cost in memory is modest. The awkward part is that "the replay of this engine" has no single representation. Someone who adds another recorded value to be read back would have to choose between extending the script and adding another field to the service, and would then have to remember to fill both in StartReplay.

I want one object per replay that answers both questions. The class that holds the recording and the first frame is the natural place, since it already owns everything needed. I rename it ReplayedRun, because ReplayPointer would be misleading once it also answers for the start values, and give it a const member StartValue that looks a key up in m_Recording.start. The service becomes CurrentReplay and holds a shared pointer to that same object instead of a JSON copy.

An obvious alternative is to drop the service and have ReplayedRunStart fetch the script from PointerFeed::Get().Script() and cast it. That looks shorter, but it changes behaviour. Today the start values stay available after another script replaces the replay in the feed, or after the script is cleared, because the service does not depend on the feed. With the cast, ReplayedRunStart would suddenly return nullopt in those cases. Keeping the service with shared ownership preserves the present independence.

Another option is to keep the class as it is and share a pointer to an immutable PointerRecording between the script and the service. That removes the second copy too, but it leaves the lookup rule in a free function and makes every read of m_Recording go through a pointer. Putting StartValue beside StateAt keeps the recording by value and puts both answers next to the data they read.

The lookup itself can be simpler. ReplayedRunStart currently checks is_object, then contains, and then uses the const operator[], so a present key is searched for twice, and a comment has to explain why the order matters. The const find of nlohmann::json returns end() both when the key is missing and when the value is not an object, a null value included. One find and one comparison with end() therefore cover every case that the two checks cover, and no unchecked operator[] remains.

Take a recording whose start is {"level": "Intro"}. Under the present lines, ReplayedRunStart("level") reads the service's copy, passes is_object and contains, and returns "Intro"; "progress" fails contains and gives nullopt. Under the new lines, the service's pointer leads to the shared object, find locates "level", and the same "Intro" comes back, while "progress" compares equal to end() and gives nullopt. If start is null, the present code stops at is_object, and the new code gets end() from find, so both return nullopt. The pointer side does not move: StateAt still subtracts m_FirstFrame, rejects anything below 1 or above m_Recording.frames, and asks the recording otherwise.

One new state needs care. An engine that never started a replay makes the service on first use, and its shared pointer is then empty, where the old service held a null Json. ReplayedRunStart has to test the pointer before calling StartValue and return nullopt, which is what a null start gives now. The HasCurrent check in front stays, so asking without an engine also still returns nullopt. The levels code asks for "level" and "progress" through this function, so an ordinary run without a replay depends on that empty case.

Lifetime changes slightly. If something replaces the script in the feed, the whole recording, events included, now stays alive through the service until the next StartReplay or until the service goes away, where earlier only the start object stayed. I accept that, because it is one recording per engine. The object holds only the recording and a frame number, so it does not matter which of the two owners lets go last. StartReplay still takes its own copy of the caller's recording, so callers may still discard theirs straight after the call. A second StartReplay on the same engine replaces both holders, as the two assignments do now.

A test should pin down that a noted key returns its recorded value, that a missing key and a recording with a null start return nullopt, and that an engine with no replay returns nullopt. The most valuable case is clearing the feed's script after StartReplay and checking that ReplayedRunStart still returns the value, because it guards the reason for keeping the service. The comments at the top and beside StartReplay describe the old split, so they have to change with the code. No public signature does.

@@ -1,8 +1,9 @@
 /*
  * Ties a run's pointer recording to the current engine in both directions. Recording goes through
  * PointerRecorder::Current(): StartRecording gives it the file and a header of seed, scene and
- * level, and FinishRecording ends it. Replaying puts a ReplayPointer into the PointerFeed and the
- * recording's start object into an engine service, where ReplayedRunStart looks keys up.
+ * level, and FinishRecording ends it. Replaying makes one ReplayedRun from the recording: the
+ * PointerFeed asks it for the pointer of each frame, and an engine service keeps hold of it for
+ * ReplayedRunStart, which asks it for the values noted when the recorded run began.
  * StartReplay belongs right before the frames to replay, because the frame count at that moment
  * becomes the recording's frame 0.
  */
@@ -19,10 +20,12 @@
 using Json = nlohmann::json;
 namespace {
 
-// Answers for the replayed frames with the recorded pointer; after them it lets the device answer.
-class ReplayPointer final : public PointerScript {
+// One replay of a recording, and the only holder of that recording's data. As the pointer script it
+// answers for the replayed frames with the recorded pointer; after them it lets the device answer.
+// It also gives the values that the recorded run noted about its start.
+class ReplayedRun final : public PointerScript {
 public:
-    ReplayPointer(PointerRecording recording, std::int64_t firstFrame)
+    ReplayedRun(PointerRecording recording, std::int64_t firstFrame)
         : m_Recording(std::move(recording)), m_FirstFrame(firstFrame) {}
 
     // If StartReplay ran at frame count 5 with 600 recorded frames, engine frames 6 to 605 read
@@ -33,14 +36,24 @@
         return m_Recording.StateAt(replayed);
     }
 
+    // The value noted under `key` when the recorded run began. A recording without an account of its
+    // start has a null one; find gives end() for that just as it does for a missing key.
+    std::optional<Json> StartValue(const std::string& key) const {
+        const Json& start = m_Recording.start;
+        const auto found = start.find(key);
+        if (found == start.end()) return std::nullopt;
+        return *found;
+    }
+
 private:
     PointerRecording m_Recording;
     std::int64_t m_FirstFrame;
 };
 
-// The replayed recording's "start" object, one per engine.
-struct ReplayedStart {
-    Json start;
+// The engine's latest replay, one per engine; null until StartReplay. It is held here as well as in
+// the PointerFeed so that the start values stay readable when another script takes over the pointer.
+struct CurrentReplay {
+    std::shared_ptr<const ReplayedRun> run;
 };
 
 }  // namespace
@@ -69,9 +82,11 @@
 PointerRecording LoadReplay(const std::filesystem::path& file) { return PointerRecording::Read(file); }
 
 void StartReplay(const PointerRecording& recording) {
-    // The script keeps its own copy of the recording, so the caller's need not outlive this call.
-    PointerFeed::Get().SetScript(std::make_shared<ReplayPointer>(recording, Time::FrameCount()));
-    Engine::Current().Service<ReplayedStart>().start = recording.start;
+    // The run keeps its own copy of the recording, so the caller's need not outlive this call. The
+    // feed and the service share that one copy.
+    auto run = std::make_shared<ReplayedRun>(recording, Time::FrameCount());
+    PointerFeed::Get().SetScript(run);
+    Engine::Current().Service<CurrentReplay>().run = std::move(run);
 }
 
 void NoteRunStart(const std::string& key, Json value) {
@@ -82,11 +97,9 @@
 
 std::optional<Json> ReplayedRunStart(const std::string& key) {
     if (!Engine::HasCurrent()) return std::nullopt;
-    const Json& start = Engine::Current().Service<ReplayedStart>().start;
-    // The const operator[] below must not be given a missing key, so contains comes first; a null
-    // start already fails is_object.
-    if (!start.is_object() || !start.contains(key)) return std::nullopt;
-    return start[key];
+    const auto& run = Engine::Current().Service<CurrentReplay>().run;
+    if (!run) return std::nullopt;
+    return run->StartValue(key);
 }
 
 }  // namespace platform
